The window tests check how the main window looks, but not how it ends. The window has a caption and no control box, so a player has no close button on it, yet Windows can still ask it to close, for example from the taskbar. We need coverage that such a request reaches the game, that the window stays up with the same look until the game lets go of it, and that it is then really gone. The removal should also be checked under the dummy video driver. Otherwise a regression could leave a window that ignores closing or outlives the game's use of it.

The Windows tests stop at appearance. The test with the native driver ends once the shown window has `WS_VISIBLE` and passes `ExpectCaptionWithoutControlBox`. The dummy driver test ends once `Show` succeeds and `FindWindowA` finds no native window with its caption. Neither ending asks what happens when the window is told to close, or whether destroying the `Window` object takes the real window away.

Both matter more for this window than for an ordinary one. Without `WS_SYSMENU` there is no close button in the caption, so a close request comes from outside the window as `WM_CLOSE`. The platform interface promises that such a request becomes `EventSink::CloseRequested`, and that the `Window` destructor removes the window. If the message fell through to the default window procedure, Windows would destroy the window while the game still held its object. The test should therefore check both that the request arrives and that the window survives it.

To observe the request I need an `EventSink`, and a small one that counts calls to `CloseRequested` is enough. The key and sound handlers can be empty, because these tests press no key and open no sound device. The interface has a protected, non-virtual destructor, so I make the sink `final` and keep it on the stack in the test.

I send `WM_CLOSE` with `SendMessageW` instead of posting it. The test thread created the window, so the send calls the window procedure directly, and SDL has queued its own event by the time the call returns. `ProcessEvents` sleeps until at least one event has arrived and then handles every pending one, so a single call is sufficient and has something to wake for. A posted message would depend on when SDL next pumps the Windows queue, and the test might then need a loop with a limit. Pushing an SDL event by hand would be simpler still, but it would bypass the translation from the Windows message, which is the part worth checking.

The count must not be pinned to exactly one. When the last window is asked to close, SDL by default queues a quit event after the window's close event, and the platform probably maps both to `CloseRequested`. For one `WM_CLOSE` the counter therefore goes from 0 to 1 or 2, depending on that mapping, and either value is correct for the game. I expect at least 1, which still fails if the request is lost.

After the request I look the window up again by its caption with `LookOf`, expect `WS_VISIBLE`, and run the same caption and size checks: `WS_CAPTION` set, `WS_SYSMENU` clear, and a client area of `kWidth` by `kHeight`. This shows that asking to close neither hides nor restyles the window. Then I reset the `window` pointer and expect `FindWindowA` to return null for that caption. The `platform` object is still alive at that point, so the window's own destructor has to do the removal, not the shutdown of SDL. The caption must be distinct from the ones in the other tests, so that the lookup cannot match a window from another case.

The dummy driver needs a different probe for removal. There `FindWindowA` already returns null while the window exists, so repeating it after destruction would prove nothing. `GetHandle` gives SDL's own id of the window, and `SDL_GetWindowFromID` should return a window for that id before the reset and null afterwards. I leave `WM_CLOSE` out of this case, since there is no native window to receive it. The existing check that no native window appears stays as it is.

With the present lines, a destructor that forgot to destroy the window would still satisfy both tests. With the new ones, the final lookup by caption or by id would return a window and fail. No program code has to change for this, because the tests only hold the platform to what its interface already states. The opening comment of the file describes its coverage, so it should mention the close request and the removal as well.

@@ -1,5 +1,6 @@
 // The game's window as Windows sees it: a caption, no system menu (so no control box), the
-// client size asked for; and a video driver without native windows still gives a window.
+// client size asked for; a request to close it reaches the game, and it goes away with its
+// object; and a video driver without native windows still gives a window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,15 @@
     return ::testing::AssertionFailure() << "GetClientRect failed: " << GetLastError();
   return ::testing::AssertionSuccess();
 }
+
+// Counts the requests to close; no test here presses a key or opens a sound device.
+struct CloseCounter final : platform::EventSink {
+  void KeyDown(core::KeyCode) override {}
+  void CloseRequested() override { ++closeRequests; }
+  void SoundDeviceLost() override {}
+
+  int closeRequests = 0;
+};
 
 void ExpectCaptionWithoutControlBox(const NativeLook& look) {
   EXPECT_EQ(look.style & WS_CAPTION, WS_CAPTION);
@@ -56,6 +66,35 @@
   ExpectCaptionWithoutControlBox(shown);
 }
 
+// No control box means no close button, but the taskbar, say, can still send WM_CLOSE. That
+// only asks: the window stands until the game destroys its object.
+TEST(WindowsWindow, CloseRequestReachesTheGameWhichRemovesTheWindow) {
+  ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "windows", 1), 0);
+  std::string why;
+  auto platform = platform::SdlPlatform::Create(why);
+  ASSERT_TRUE(platform) << why;
+  const char* caption = "Game window close request check";
+  auto window = platform->CreateMainWindow({caption, kWidth, kHeight}, why);
+  ASSERT_TRUE(window) << why;
+  ASSERT_TRUE(window->Show(why)) << why;
+  HWND hwnd = FindWindowA(nullptr, caption);
+  ASSERT_NE(hwnd, nullptr);
+
+  // Sent, not posted: SDL has queued its event by the time the call returns.
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  CloseCounter sink;
+  ASSERT_TRUE(platform->ProcessEvents(sink, why)) << why;
+  EXPECT_GE(sink.closeRequests, 1);  // SDL may add a quit event for the last window
+
+  NativeLook asked;
+  ASSERT_TRUE(LookOf(caption, asked));
+  EXPECT_EQ(asked.style & WS_VISIBLE, WS_VISIBLE);
+  ExpectCaptionWithoutControlBox(asked);
+
+  window.reset();
+  EXPECT_EQ(FindWindowA(nullptr, caption), nullptr);
+}
+
 TEST(WindowsWindow, DummyVideoDriverStillGivesAWindow) {
   ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
   std::string why;
@@ -65,6 +104,13 @@
   ASSERT_TRUE(window) << why;
   EXPECT_TRUE(window->Show(why)) << why;
   EXPECT_EQ(FindWindowA(nullptr, "Hollenby dummy check"), nullptr);
+
+  // user32 knows nothing of this window, so SDL is asked whether it goes away.
+  platform::WindowId id = 0;
+  ASSERT_TRUE(window->GetHandle(id, why)) << why;
+  EXPECT_NE(SDL_GetWindowFromID(id), nullptr);
+  window.reset();
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
 }  // namespace
